The layout tests decide whether two pieces of a dialog overlap, whether a control is covered in the dialog's picture, and whether the focused control shows a focus mark. Those decisions are only ever applied to real dialogs that are expected to pass. If one of them stopped noticing faults, every dialog would still pass and nobody would know. We want these three decisions exercised on small made-up inputs, both faulty and sound, including the one-pixel limits and the group box exception. What is checked on the real dialogs, and the failure messages, must stay as they are.

The three decisions sit in the middle of code that talks to live windows. The overlap rule is a lambda called covers, which reports through ADD_FAILURE itself. The covered-pixel count is a pair of nested loops between the computation of caretBox and the expectation that hidden is 0. The focus rule is spread over ShowsFocus, which fetches the caret, the client rectangle and the recorded drawing as it goes. None of them can be given an input without opening a window that happens to have the wanted shape.

That matters because of how these checks are used. A layout check is meant to be silent on a good dialog, so silence is the only answer a passing run gives. If covers returned early for every pair, or if the pixel loop skipped everything, the result would be the same silence. The checks need to be seen finding something.

One way to get there is to build a deliberately broken dialog and run CheckLayout on it. I decide against it. CheckLayout reports with EXPECT and ADD_FAILURE from work that runs through desk.OnUi, so an expected failure would have to be caught from there, and it would arrive mixed with whatever else such a dialog gets wrong. It would also be hard to place a fault at exactly one pixel, because the controls and their drawing come from the platform layer.

The other way is already suggested by the data. Piece is a plain struct holding a text, a rectangle and a flag. Image is a plain array of pixels. DrawOp and CaretState are plain records too. The decisions need nothing else, so I separate deciding from fetching: ShowsFocus and CheckLayout keep asking the windows, and small functions above them judge the values they are handed.

For overlaps, the function takes the controls and the dialog's own drawings as two lists and returns one text per overlap. CheckLayout then puts the dialog's name in front of each text and calls ADD_FAILURE, so the message reads as before. Returning texts instead of a bool keeps both rectangles in the report, and it lets a test count the faults and read the wording. The pairing order is also kept: first each pair of controls once, then each drawing against each control, and never a drawing against another drawing.

Take a piece called left at [0,0-50,20] and one called right at [50,0-100,20]. IntersectRect finds nothing in common, so covers returns early today and the new function returns an empty list. Move the left edge of right to 49 and they share a column. Today that is a failure inside the lambda, which no test can expect; with the new function it is a list holding the single text "left at [0,0-50,20] and right at [49,0-100,20] overlap", which a test can compare directly.

The group box exception deserves its own case, since it is the one place where an overlap is forgiven. A group box at [10,10-110,60] surrounds a control at [20,20-100,40] and nothing should be reported, whichever of the two comes first in the list, because the rule tests both directions. A control at [100,20-120,40] crosses the right edge of the same box and must still be reported. If someone relaxed the containment test to a mere intersection, only the second case would show it.

For covered pixels, the function takes the dialog's image, the height of the caption, the control's own picture, its place in the client area and the caret's box. The caption height has to be passed because the image starts at the window's corner while the control's rectangle is in client coordinates. The guard that keeps the lookup inside the image moves along with the loops, since without it a control reaching outside the image would read past the pixel array.

A small example shows the arithmetic. With a caption of 2 rows, a control at [1,1-4,3] occupies columns 1 to 3 of image rows 3 and 4. If the image holds the control's colour there, the count is 0. Changing the image pixel in column 2 of row 3 gives 1, which corresponds to client row 1. A caret box of [2,1-3,2] covers exactly that pixel and brings the count back to 0, while a box one column further right leaves it at 1. An error in the caption offset would disturb the first of these results at once.

For the focus there are three separate rules, and I keep them separate. A visible caret owned by the focused control must lie within the client area shrunk by one pixel on each side. A control's own drawing must hold a dotted rectangle or a non-empty fill in the highlight colour. For a control at most one pixel high, the dialog's drawing is searched instead, with RGB(0, 0, 128) accepted as a second selection colour and with a limit on how far above the control's top a mark may start.

The boundaries are where these rules could drift. In a client area of 100 by 20, a caret 2 wide and 18 high passes at x = 1 and at x = 97, and fails at x = 0 and at x = 98. A mark starting at y = 40 belongs to a replaced field whose top is 41, because one pixel above is allowed, but not to one whose top is 42. The dark blue fill counts only in the replaced-field rule, so the same operation has to be refused by the rule for a control's own drawing.

I notice that the replaced-field rule accepts an empty fill, whereas the rule for the control's own drawing does not. I leave that alone. Tightening it would change what the real dialogs are judged by, and whether they would all still pass needs checking separately. The purpose here is to make the present rules testable, so I carry each condition over as it stands.

ShowsFocus also has a parameter, drawnByDialog, that it only casts to void. Once the function merely gathers values and hands them on, that parameter misleads a reader into thinking the collected pieces influence the answer. I remove it together with the argument at its call. The drawn list itself is still needed, because the overlap rule compares it with the controls.

The new tests need no desk, no window and no system colour. They pass their own highlight colour and build images and operations by hand, so they depend only on the rectangle helpers of the platform layer and on these rules. I place them at the end of the file in a suite of their own and mention them in the opening comment, so that whoever changes a rule finds its cases. The standard headers for strings and vectors are included directly as well, since the new functions take and return both.

@@ -3,13 +3,17 @@
 // (dialog-layouts/), and checked: its title is drawn; each control lies inside
 // the dialog; no two controls, and nothing the dialog draws itself, cover each
 // other (a group box lies around its radio buttons); each control's text is
-// drawn inside the control; and the control with the focus shows it.
+// drawn inside the control; and the control with the focus shows it. Overlaps,
+// covered pixels and focus marks are judged by functions over plain values,
+// and the LayoutRules tests at the end give those functions faults to find.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/app/about_dlg.h"
 #include "editor/app/input_mode_dlg.h"
@@ -83,6 +87,82 @@
 // Also true for a rectangle whose edges are reversed, not only for zero width or height.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The overlaps among a dialog's controls and between them and what the dialog draws itself, one
+// text for each.
+std::vector<std::string> Overlaps(const std::vector<Piece>& controls, const std::vector<Piece>& drawn) {
+    std::vector<std::string> found;
+    // Rectangles that merely touch do not intersect: [0,0-50,20] and [50,0-100,20] pass, while a
+    // left edge of 49 is reported. A group box is excused only when the other piece is wholly
+    // within it, so a control that crosses its frame is still reported.
+    auto covers = [&found](const Piece& a, const Piece& b) {
+        RECT common{};
+        if (!IntersectRect(&common, &a.rect, &b.rect)) return;
+        if (a.groupBox && Inside(b.rect, a.rect)) return;
+        if (b.groupBox && Inside(a.rect, b.rect)) return;
+        found.push_back(a.what + " at " + Describe(a.rect) + " and " + b.what + " at " + Describe(b.rect) +
+                        " overlap");
+    };
+    // Starting j at i + 1 takes each pair once and never sets a piece against itself: three pieces
+    // give (0,1), (0,2) and (1,2).
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) covers(controls[i], controls[j]);
+    // The dialog's drawings are compared with the controls but not with each other, since text
+    // painted on its own fill is expected to overlap it.
+    for (const Piece& d : drawn)
+        for (const Piece& c : controls) covers(d, c);
+    return found;
+}
+
+// How many pixels of a dialog's image differ from what a control drew there. `own` is the
+// control's picture and `at` its place in the client area, which starts `caption` rows down the
+// image. Pixels inside `caretBox` (client coordinates too) are left out.
+int HiddenPixels(const plat::gdi::Image& image, int caption, const plat::gdi::Image& own, const RECT& at,
+                 const RECT& caretBox) {
+    int hidden = 0;
+    for (int y = at.top; y < at.bottom && y - at.top < own.height; ++y)
+        for (int x = at.left; x < at.right && x - at.left < own.width; ++x) {
+            const POINT p{x, y};
+            if (PtInRect(&caretBox, p)) continue;
+            const int iy = y + caption;
+            // Keeps the lookup within the image. Pixels skipped here belong to a control that
+            // reaches outside the client area, which CheckLayout reports by itself.
+            if (x < 0 || iy < 0 || x >= image.width || iy >= image.height) continue;
+            // The image is indexed from the window's corner, the control's own picture from the
+            // control's corner.
+            hidden += image.At(x, iy) != own.At(x - at.left, y - at.top);
+        }
+    return hidden;
+}
+
+// Whether a caret lies in its owner's client area clear of the one-pixel border. A client area of
+// 100 by 20 leaves [1,1-99,19], so a caret drawn at x = 0 does not count as visible.
+bool ClearOfBorder(const plat::CaretState& caret, RECT client) {
+    InflateRect(&client, -1, -1);
+    const RECT box{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
+    return Inside(box, client);
+}
+
+// Whether a control's own drawing holds a focus mark: a dotted rectangle or a highlighted fill.
+bool HoldsFocusMark(const std::vector<DrawOp>& ops, COLORREF highlight) {
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Rectangle && op.penStyle == PS_DOT) return true;
+        if (op.kind == DrawOp::Kind::Fill && op.color == highlight && !Empty(op.rect)) return true;
+    }
+    return false;
+}
+
+// Whether a dialog's drawing marks the field it draws in place of a control whose top is at `top`.
+// Two colours pass as a selection: the highlight and the fixed RGB(0, 0, 128). The mark may start
+// at most one pixel above the top, which keeps out marks of fields higher up in the dialog.
+bool MarksReplacedField(const std::vector<DrawOp>& ops, LONG top, COLORREF highlight) {
+    for (const DrawOp& op : ops) {
+        if (op.rect.top < top - 1) continue;
+        if (op.kind == DrawOp::Kind::Fill && (op.color == highlight || op.color == RGB(0, 0, 128))) return true;
+        if (op.kind == DrawOp::Kind::Rectangle && op.penStyle == PS_DOT) return true;
+    }
+    return false;
+}
+
 // Group boxes have the same window class as push and radio buttons, so the style must tell them
 // apart. The button type is a number in the low bits and not a set of flags, hence the mask and
 // the comparison; testing the BS_GROUPBOX bits alone would match other button types.
@@ -106,25 +186,18 @@
 // Whether the control's own drawing shows that it has the focus: the dotted
 // focus rectangle, the highlighted selection of a list or combo box, or the
 // caret in it, clear of its border.
-bool ShowsFocus(HWND dialog, HWND focus, const std::vector<Piece>& drawnByDialog) {
+bool ShowsFocus(HWND dialog, HWND focus) {
     // A visible caret owned by the focused control settles the answer here, either way: if it
     // touches the border the result is false, and no highlight or dotted rectangle is looked for
     // afterwards.
     const plat::CaretState caret = plat::GetCaretState();
     if (caret.visible && caret.owner == focus) {
-        RECT inner{};
-        GetClientRect(focus, &inner);
-        // Shrinks the client area by one pixel on each side for the border. A client area of 100
-        // by 20 leaves [1,1-99,19], so a caret drawn at x = 0 does not count as visible.
-        InflateRect(&inner, -1, -1);
-        const RECT box{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
-        return Inside(box, inner);
+        RECT own{};
+        GetClientRect(focus, &own);
+        return ClearOfBorder(caret, own);
     }
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    for (const DrawOp& op : plat::gdi::Drawn(focus)) {
-        if (op.kind == DrawOp::Kind::Rectangle && op.penStyle == PS_DOT) return true;
-        if (op.kind == DrawOp::Kind::Fill && op.color == highlight && !Empty(op.rect)) return true;
-    }
+    if (HoldsFocusMark(plat::gdi::Drawn(focus), highlight)) return true;
     // A field the dialog draws itself in place of its control: the caret in
     // the dialog, over that field, or the field's selection drawn highlighted.
     RECT control = InDialog(dialog, focus);
@@ -135,18 +208,8 @@
         if (caret.visible && caret.owner == dialog && caret.pos.y >= control.top - 2 &&
             caret.pos.y <= control.top + 2)
             return true;
-        for (const DrawOp& op : plat::gdi::Drawn(dialog)) {
-            // Two colours pass as a selection: the system highlight and the fixed RGB(0, 0, 128).
-            // The fill may start at most one pixel above the control's top, which keeps out marks
-            // that belong to fields higher up in the dialog.
-            if (op.kind == DrawOp::Kind::Fill && (op.color == highlight || op.color == RGB(0, 0, 128)) &&
-                op.rect.top >= control.top - 1)
-                return true;
-            if (op.kind == DrawOp::Kind::Rectangle && op.penStyle == PS_DOT && op.rect.top >= control.top - 1)
-                return true;
-        }
+        if (MarksReplacedField(plat::gdi::Drawn(dialog), control.top, highlight)) return true;
     }
-    (void)drawnByDialog;
     return false;
 }
 
@@ -505,21 +568,8 @@
                 ScreenToClient(dialog, &at);
                 caretBox = RECT{at.x, at.y, at.x + caret.width, at.y + caret.height};
             }
-            int hidden = 0;
-            for (int y = r.top; y < r.bottom && y - r.top < own.height; ++y)
-                for (int x = r.left; x < r.right && x - r.left < own.width; ++x) {
-                    const POINT p{x, y};
-                    if (PtInRect(&caretBox, p)) continue;
-                    const int iy = y + caption;
-                    // Keeps the lookup within the image. Pixels skipped here belong to a control
-                    // that reaches outside the client area, which the first loop has already
-                    // reported.
-                    if (x < 0 || iy < 0 || x >= image.width || iy >= image.height) continue;
-                    // Adds 1 for each pixel that differs. The image is indexed from the window's
-                    // corner, the control's own picture from the control's corner. A single
-                    // differing pixel is enough to fail.
-                    hidden += image.At(x, iy) != own.At(x - r.left, y - r.top);
-                }
+            // A single differing pixel is enough to fail.
+            const int hidden = HiddenPixels(image, caption, own, r, caretBox);
             EXPECT_EQ(hidden, 0) << name << ": " << Describe(c) << " is covered in the dialog's image (" << hidden
                                  << " pixels differ from what it drew)";
         }
@@ -538,32 +588,14 @@
             drawn.push_back(Piece{"drawing of the dialog " + (op.text.empty() ? std::string("(fill)") : op.text),
                                   op.rect, false});
         }
-        // Rectangles that merely touch do not intersect: [0,0-50,20] and [50,0-100,20] pass, while
-        // a left edge of 49 fails. A group box is excused only when the other piece is wholly
-        // within it, so a control that crosses its frame is still reported.
-        auto covers = [&](const Piece& a, const Piece& b) {
-            RECT common{};
-            if (!IntersectRect(&common, &a.rect, &b.rect)) return;
-            if (a.groupBox && Inside(b.rect, a.rect)) return;
-            if (b.groupBox && Inside(a.rect, b.rect)) return;
-            ADD_FAILURE() << name << ": " << a.what << " at " << Describe(a.rect) << " and " << b.what << " at "
-                          << Describe(b.rect) << " overlap";
-        };
-        // Starting j at i + 1 takes each pair once and never sets a piece against itself: three
-        // pieces give (0,1), (0,2) and (1,2).
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) covers(pieces[i], pieces[j]);
-        // The dialog's drawings are compared with the controls but not with each other, since text
-        // painted on its own fill is expected to overlap it.
-        for (const Piece& d : drawn)
-            for (const Piece& p : pieces) covers(d, p);
+        for (const std::string& overlap : Overlaps(pieces, drawn)) ADD_FAILURE() << name << ": " << overlap;
 
         if (!takesFocus) return;
         HWND focus = GetFocus();
         // IsChild is false for the dialog itself, so focus left on the dialog window fails as
         // well. The assertion also guards the ShowsFocus call below from a null handle.
         ASSERT_TRUE(focus && IsChild(dialog, focus)) << name << ": no control has the focus";
-        EXPECT_TRUE(ShowsFocus(dialog, focus, drawn)) << name << ": " << Describe(focus) << " has the focus "
+        EXPECT_TRUE(ShowsFocus(dialog, focus)) << name << ": " << Describe(focus) << " has the focus "
                                                       << "but shows no focus mark";
     });
 }
@@ -647,4 +679,95 @@
     desk().AnswerMessageBox(IDNO);
 }
 
+// The rules behind CheckLayout, given made-up values: a real dialog is expected to pass, so only
+// these tests show that a fault would be noticed. They need no desk.
+DrawOp Op(DrawOp::Kind kind, const RECT& rect, COLORREF color, int penStyle = PS_SOLID) {
+    DrawOp op;
+    op.kind = kind;
+    op.rect = rect;
+    op.color = color;
+    op.penStyle = penStyle;
+    return op;
+}
+
+plat::gdi::Image Plain(int width, int height, std::uint32_t pixel) {
+    plat::gdi::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, pixel);
+    return image;
+}
+
+TEST(LayoutRules, TouchingPiecesPassAndASharedColumnIsReported) {
+    const Piece left{"left", RECT{0, 0, 50, 20}};
+    EXPECT_TRUE(Overlaps({left, Piece{"right", RECT{50, 0, 100, 20}}}, {}).empty());
+    const std::vector<std::string> found = Overlaps({left, Piece{"right", RECT{49, 0, 100, 20}}}, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "left at [0,0-50,20] and right at [49,0-100,20] overlap");
+}
+
+TEST(LayoutRules, AGroupBoxExcusesOnlyWhatLiesWhollyInside) {
+    const Piece group{"group", RECT{10, 10, 110, 60}, true};
+    const Piece inside{"inside", RECT{20, 20, 100, 40}};
+    const Piece crossing{"crossing", RECT{100, 20, 120, 40}};
+    EXPECT_TRUE(Overlaps({group, inside}, {}).empty());
+    EXPECT_TRUE(Overlaps({inside, group}, {}).empty());
+    EXPECT_EQ(Overlaps({group, crossing}, {}).size(), 1u);
+    EXPECT_EQ(Overlaps({crossing, group}, {}).size(), 1u);
+}
+
+TEST(LayoutRules, DrawingsAreSetAgainstControlsAndNotEachOther) {
+    const Piece fill{"fill", RECT{10, 10, 90, 30}};
+    const Piece text{"text", RECT{12, 12, 60, 28}};
+    EXPECT_TRUE(Overlaps({}, {fill, text}).empty());
+    // The button reaches the fill but not the text on it.
+    EXPECT_EQ(Overlaps({Piece{"button", RECT{80, 10, 120, 30}}}, {fill, text}).size(), 1u);
+}
+
+TEST(LayoutRules, OneCoveredPixelCountsUnlessTheCaretIsThere) {
+    const plat::gdi::Image own = Plain(3, 2, 0x112233);
+    const RECT at{1, 1, 4, 3};
+    // Below a caption of two rows the control takes up rows 3 and 4 of the image.
+    plat::gdi::Image image = Plain(6, 6, 0);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 1; x < 4; ++x) image.pixels[y * 6 + x] = 0x112233;
+    EXPECT_EQ(HiddenPixels(image, 2, own, at, RECT{}), 0);
+    image.pixels[3 * 6 + 2] = 0xFFFFFF;
+    EXPECT_EQ(HiddenPixels(image, 2, own, at, RECT{}), 1);
+    EXPECT_EQ(HiddenPixels(image, 2, own, at, RECT{2, 1, 3, 2}), 0);
+    EXPECT_EQ(HiddenPixels(image, 2, own, at, RECT{3, 1, 4, 2}), 1);
+}
+
+TEST(LayoutRules, TheCaretMustBeClearOfTheBorder) {
+    const RECT client{0, 0, 100, 20};
+    plat::CaretState caret;
+    caret.pos = POINT{1, 1};
+    caret.width = 2;
+    caret.height = 18;
+    EXPECT_TRUE(ClearOfBorder(caret, client));
+    caret.pos.x = 0;
+    EXPECT_FALSE(ClearOfBorder(caret, client));
+    caret.pos.x = 97;
+    EXPECT_TRUE(ClearOfBorder(caret, client));
+    caret.pos.x = 98;
+    EXPECT_FALSE(ClearOfBorder(caret, client));
+}
+
+TEST(LayoutRules, FocusMarksAreToldFromOtherDrawing) {
+    using Kind = DrawOp::Kind;
+    const COLORREF highlight = RGB(10, 36, 106);
+    const COLORREF navy = RGB(0, 0, 128);
+    const RECT mark{2, 40, 90, 56};
+    EXPECT_TRUE(HoldsFocusMark({Op(Kind::Rectangle, mark, 0, PS_DOT)}, highlight));
+    EXPECT_FALSE(HoldsFocusMark({Op(Kind::Rectangle, mark, 0)}, highlight));
+    EXPECT_TRUE(HoldsFocusMark({Op(Kind::Fill, mark, highlight)}, highlight));
+    EXPECT_FALSE(HoldsFocusMark({Op(Kind::Fill, RECT{}, highlight)}, highlight));
+    EXPECT_FALSE(HoldsFocusMark({Op(Kind::Fill, mark, navy)}, highlight));
+    // In place of a control the mark may start one pixel above the control's top, not two.
+    EXPECT_TRUE(MarksReplacedField({Op(Kind::Fill, mark, navy)}, 41, highlight));
+    EXPECT_FALSE(MarksReplacedField({Op(Kind::Fill, mark, navy)}, 42, highlight));
+    EXPECT_TRUE(MarksReplacedField({Op(Kind::Rectangle, mark, 0, PS_DOT)}, 41, highlight));
+    EXPECT_FALSE(MarksReplacedField({Op(Kind::Rectangle, mark, 0, PS_DOT)}, 42, highlight));
+}
+
 }  // namespace
